At a very large text size, a long enough string is wider in pixels than an int can hold. StrokeTextWidth then returns a wrapped value, often a negative one, and DrawStrokeText passes wrapped coordinates to the line function, so strokes can land in unrelated places. The same happens when the start position is already near the top of the int range. Such a width should be reported as the largest int, and a stroke with an end beyond that limit should not be drawn. Text that fits must measure and draw exactly as it does today.

The arithmetic in Scaled is sound up to its last step. It multiplies design units by a count of thirds in int64_t and rounds to nearest, but then it casts the quotient to int. The cast discards the high bits without any sign of trouble, so a result that no longer fits comes back as some other number. The size is an int16_t, and sizes from 2 upwards draw 2n/3 pixels per unit, so size 32767 gives 65534 thirds, or nearly 21845 pixels per unit. At that scale the int range runs out at 98307 units, which a text of some tens of thousands of characters probably reaches.

Take 100000 units at size 32767. Today the quotient is 2184466667, which is above 2147483647, and the cast typically turns it into -2110500629. A caller that uses StrokeTextWidth to place or centre text gets a negative width for the longest strings. DrawStrokeText has a second problem, because it adds the scaled offset to x and y in int. With x at 2147483000 and size 1, a stroke 700 units into the text needs 2147483700, and that addition is signed overflow even though Scaled itself returns a correct 700. The bold copy adds one more pixel in int and can overflow in the same way.

The cause is therefore narrowing too early, and the remedy is to keep 64 bits until the final value is known. I let Scaled return int64_t, so x + Scaled(...) is computed in 64 bits as well, and each user of the result decides what to do at the limit. Clamping inside Scaled would be a smaller change, but it would leave the additions of x, y and the bold pixel overflowing, so it would repair only the width.

The two users need different answers. A width is a magnitude, so saturating it at the largest int keeps a longer text from ever measuring narrower than a shorter one. A stroke is a shape, and clamping one of its ends would change its slope and draw a line that the font does not contain. I prefer to leave out a stroke when any of its ends lies past the limit. Only the upper bound needs a check, because the segment coordinates are unsigned and the pen starts at zero and only grows, so every offset added to x or y is non-negative.

The check belongs in one small helper that takes 64-bit ends and calls the line function, since the plain stroke and its bold copy need the same rule. Each copy is judged separately. If a vertical stroke sits exactly at x 2147483647, it is still drawn, while its bold copy at 2147483648 is left out. With the earlier example, the stroke at 2147483700 is simply skipped, and the width of 100000 units becomes 2147483647.

StrokeTextHeight also goes through Scaled, so it needs an explicit conversion now. It needs no clamp: the grid bottom is 8 units, and at size 32767 that makes 174757 pixels plus one, far inside the int range. For widths and coordinates that already fit, the rounding formula is the same and the order of the line calls is the same, so graph.cpp, which hands the width and height straight back, gets the values it gets now. A caller that adds its own offset to a saturated width can still overflow in its own code, which this file cannot prevent.

A test should measure a text whose advances come to more than 98307 units at size 32767 and expect the largest int, and it should check that a text of at most that many units still gives the exact rounded value. For drawing, a recording line function with x close to the largest int should receive the strokes that fit, with unchanged coordinates, and no call with a negative x. A bold font deserves its own case at the last pixel, because there the two copies part ways.

@@ -1,4 +1,7 @@
 #include "platform/graphics/stroke_font.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace graph {
 namespace {
@@ -10,7 +13,22 @@
 // Design units to pixels, rounded to nearest. Every coordinate is measured in design
 // units from the start of the text before it is scaled, so strokes that share a
 // design point share a pixel and a string is as wide as the sum of its advances.
-int Scaled(int64_t units, int64_t thirds) { return static_cast<int>((2 * units * thirds + 3) / 6); }
+// The result keeps 64 bits, because a long text at a large size is wider than an int
+// can hold; it is narrowed only where it is known to fit.
+int64_t Scaled(int64_t units, int64_t thirds) { return (2 * units * thirds + 3) / 6; }
+
+// The largest coordinate a line function can take, and the largest width reported.
+constexpr int64_t MaxPixel = std::numeric_limits<int>::max();
+
+// Draws one stroke, or nothing if an end lies past MaxPixel: moving that end back
+// into range would change the slope. Offsets from the text position are never
+// negative, so there is no lower limit to check.
+void DrawStroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineFunction line) {
+    if (std::max({x1, y1, x2, y2}) > MaxPixel) {
+        return;
+    }
+    line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+}
 
 const StrokeGlyph* FindGlyph(const StrokeFontImage& font, char c) {
     const int code = static_cast<unsigned char>(c);
@@ -38,13 +56,13 @@
         if (const StrokeGlyph* glyph = FindGlyph(font, c)) {
             for (int i = glyph->first; i < glyph->first + glyph->count; ++i) {
                 const StrokeSegment& s = font.segments[i];
-                const int x1 = x + Scaled(pen + s.x1, thirds);
-                const int y1 = y + Scaled(s.y1, thirds);
-                const int x2 = x + Scaled(pen + s.x2, thirds);
-                const int y2 = y + Scaled(s.y2, thirds);
-                line(x1, y1, x2, y2);
+                const int64_t x1 = x + Scaled(pen + s.x1, thirds);
+                const int64_t y1 = y + Scaled(s.y1, thirds);
+                const int64_t x2 = x + Scaled(pen + s.x2, thirds);
+                const int64_t y2 = y + Scaled(s.y2, thirds);
+                DrawStroke(x1, y1, x2, y2, line);
                 if (font.bold) {
-                    line(x1 + 1, y1, x2 + 1, y2);
+                    DrawStroke(x1 + 1, y1, x2 + 1, y2, line);
                 }
             }
         }
@@ -57,10 +75,14 @@
     for (const char c : text) {
         units += Advance(font, c);
     }
-    return Scaled(units, ScaleThirds(size));
+    // A text too wide for an int reports the largest one instead of wrapping around.
+    return static_cast<int>(std::min(Scaled(units, ScaleThirds(size)), MaxPixel));
 }
 
-// The bold copy only widens strokes, so every font shares the grid's height.
-int StrokeTextHeight(const StrokeFontImage&, int16_t size) { return Scaled(StrokeGridBottom, ScaleThirds(size)) + 1; }
+// The bold copy only widens strokes, so every font shares the grid's height. Even the
+// largest size keeps the few rows of the grid well within an int.
+int StrokeTextHeight(const StrokeFontImage&, int16_t size) {
+    return static_cast<int>(Scaled(StrokeGridBottom, ScaleThirds(size))) + 1;
+}
 
 }  // namespace graph
